When a button is held for more than 100 seconds, the press wave's recorded release time falls into the past although the finger is still down. The wave then looks released and can fade out under the finger, only to jump back at the real release. A held press should keep counting as held however long it lasts. Shorter presses and the tear-down after a release should behave as they do today.

`Press` has no real release time to store yet, so it sets `_releasedAt` to `_clock + HeldRelease`, where `HeldRelease` is 100. That works as long as the clock stays behind this placeholder. `Update` keeps adding `deltaSeconds` to `_clock` while the wave runs, but it never moves `_releasedAt`. The `_released` flag in its condition prevents an early tear-down, so the object itself knows the press is still held. The drawing side probably knows only the two times. Once `_clock` passes `_releasedAt`, the shader most likely starts the release's fade, and a later real release brings the wave back for a moment.

A larger `HeldRelease` would only postpone the problem, and these times probably reach the shader as floats, so a very large value is not attractive either. Recomputing `_releasedAt` on every held frame would also work, but it would change the value for every ordinary press without need. I prefer to leave the placeholder alone until the clock gets close to it, and then set it to `HeldRelease` seconds ahead again. `Update` is the right place, because that is where the clock advances.

I do not want to wait until the clock has actually reached the placeholder. Two doubles that are slightly apart can become equal once rounded to float, and the shader could then see a release at the current time. A minimum lead of one second avoids that. The check compares the remaining distance, so it also covers one huge `deltaSeconds` that jumps past the placeholder: the distance is then negative, which is below the minimum, and the new time is taken from the current clock.

Take a press at clock 0, which gives `_releasedAt` 100. At clock 50 the lead is 50 seconds, so both the present and the new logic keep 100. At clock 99.5 the present code still keeps 100, while the new code sees a lead of 0.5 and moves the release to 199.5. At clock 100.4 the present code has a release 0.4 seconds in the past on a press that is still held, whereas the new code has one 99.1 seconds ahead. Handling the held case first also lets the tear-down condition drop its `_released` test, because that line is reached only after a release. `Update` still returns true on the frame that tears the wave down, so the button is drawn once more without it.

A test should press, advance the clock well past 100 seconds both in small steps and in a single step, draw, and check that the material's release timestamp is later than its time. It should then release and check that the wave still runs just before `Config.ReleaseDuration` has passed and is torn down once it has. A short hold should keep its original placeholder of 100 seconds after the press.

@@ -6,8 +6,12 @@
 namespace Platform::Ui {
 namespace {
 
-// A release far in the future while the finger is down.
+// While the finger is down the release is not known yet: the shader gets one this many seconds
+// ahead, so that it does not start the release's fade.
 constexpr double HeldRelease = 100;
+// A held press whose assumed release comes closer than this gets a new one. More than a rounding
+// error, so that the two times stay apart as the floats the shader reads.
+constexpr double MinHeldLead = 1;
 
 } // namespace
 
@@ -22,7 +26,7 @@
     _running = true;
     _released = false;
     _pressedAt = _clock;
-    _releasedAt = _clock + HeldRelease;
+    _releasedAt = _clock + HeldRelease; // Update keeps it ahead of the clock during a long hold
     _pressPosition = where;
 }
 
@@ -39,11 +43,15 @@
     if (!_running)
         return false;
     _clock += deltaSeconds;
-    if (_released && _clock - _releasedAt >= Config.ReleaseDuration) {
+    if (!_released) {
+        // A hold may outlast the assumed release; move it on before the clock gets there.
+        if (_releasedAt - _clock < MinHeldLead)
+            _releasedAt = _clock + HeldRelease;
+        return true;
+    }
+    if (_clock - _releasedAt >= Config.ReleaseDuration)
         TearDown();
-        return true; // one more frame draws the button without the wave
-    }
-    return true;
+    return true; // after the tear-down too: one more frame draws the button without the wave
 }
 
 void PressWave::Draw(UiRenderer& renderer, const UiQuad& quad)
